The running-mass tests only ever use a strange-mass input of 0.19, which is also the default that StrongCoupling carries. A runm that took the strange mass from the coupling, or ignored its own argument, would still pass. Please cover other strange inputs: the value at 1 GeV, the strange mass at scales across the flavour intervals, and the charm, bottom and top masses, which must not react.

The fixture fixes strange_ at 0.19, and its run helper always passes that member to runm. The coupling as_ is built from the run_als record and an accuracy of 1e-10, with no strange argument, so it holds the default Strange. That default is kStrangeMass, which is also 0.19. The two sources of the strange mass are therefore equal in this fixture, and no comparison made through run can tell which one runm reads. The present check at 1 GeV compares run(1.0, 3) with strange_.ams, and a constant 0.19 would satisfy it too.

The header of runm states the contract: the strange mass starts from strange.ams at 1 GeV, while charm, bottom and top are anchored at their pole masses. Two things follow. The strange mass at any scale is the input times a running factor that depends only on the scale, the pole masses that serve as thresholds and the coupling, so it is proportional to strange.ams. The other three flavours do not depend on strange.ams at all. Neither statement is tested with a changed input today.

I considered changing strange_ to some value other than 0.19. That would separate the two sources with one edit, but it would move the existing checks away from the typical run and would still test a single value. I prefer an overload of run that takes a Strange, with the two-argument form forwarding strange_ to it. Existing calls then reach runm with the same arguments as before, and a test can vary just this one input. Constructing a second StrongCoupling with another strange mass is unnecessary, because varying the argument alone already separates it from the value held by as_.

At 1 GeV the check keeps the case of 0.19 and gains 0.1, 0.15 and 0.3. For 0.1 the result has to be 0.1; a runm reading the coupling's strange mass would return 0.19, a relative error of 0.9 against a bound of 1e-15. For the other scales I double the input to 0.38 and require twice the strange mass. A factor of two is convenient because it is exact in binary floating point, so it adds no rounding through products and quotients and the 1e-15 bound stays comfortable. The heavier flavours are compared for equality, since an input they do not use cannot change even the last bit.

The scales should reach each flavour interval and not just the region near the anchor. With Mc at 1.42, Mb at 4.62 and Mt at 175, the values 1.0 and 1.2 lie below Mc, 2.0 and 4.62 belong to the four-flavour interval, 10.0 and 175.0 to the five-flavour one, and 500.0 lies above Mt. I stay at or above 1 GeV, because the coupling grows quickly below it and that region is a separate question. The failure messages carry the input, the scale or the flavour, so a broken interval can be identified directly. Only the tests change; runm already promises this behaviour.

@@ -25,7 +25,11 @@
   RunningMass() : as_(test::run_als(masses_), 1e-10) {}
 
   double x(double mu) const { return as_.alphas(mu, 2) / pi; }
-  double run(double q, std::int32_t nf) const { return runm(q, nf, masses_, strange_, as_); }
+  double run(double q, std::int32_t nf) const { return run(q, nf, strange_); }
+  // The same run with another strange-mass input; as_ keeps its own default.
+  double run(double q, std::int32_t nf, const Strange& strange) const {
+    return runm(q, nf, masses_, strange, as_);
+  }
 
   Masses masses_ = test::run_masses();
   Strange strange_{0.19};
@@ -44,6 +48,25 @@
 TEST_F(RunningMass, StrangeAtOneGevIsTheInput) {
   ASSERT_GT(masses_.amc, 1.0);
   EXPECT_LT(rel(run(1.0, 3), strange_.ams), 1e-15);
+  // Inputs that differ from the strange mass held by the coupling, so that
+  // only the argument of runm can give the right answer.
+  for (double ams : {0.1, 0.15, 0.3}) {
+    EXPECT_LT(rel(run(1.0, 3, Strange{ams}), ams), 1e-15) << ams;
+  }
+}
+
+// The strange input anchors flavour 3 alone: the strange mass is proportional
+// to it in every flavour interval, charm, bottom and top do not depend on it.
+TEST_F(RunningMass, StrangeInputSetsTheStrangeMassAlone) {
+  const Strange doubled{2.0 * strange_.ams};
+  for (double q : {1.0, 1.2, 2.0, 4.62, 10.0, 175.0, 500.0}) {
+    SCOPED_TRACE(q);
+    // A factor of two is exact in binary, so it adds no rounding of its own.
+    EXPECT_LT(rel(run(q, 3, doubled), 2.0 * run(q, 3)), 1e-15);
+    for (std::int32_t nf = 4; nf <= 6; ++nf) {
+      EXPECT_EQ(run(q, nf, doubled), run(q, nf)) << nf;
+    }
+  }
 }
 
 // No jump where the active flavour number of the running changes: Mc (all
